The fast step in decimal_digits.cpp can break without anyone noticing. If its shift or scaled value leaves the documented range, it declines and the exact step quietly takes over. If it writes wrong digits, leading_digits returns them unexamined. The exact step does not test the range of its own quotient either.

Please add an opt-in checking build, enabled by defining QUORVEX_CHECK_DIGITS. In it, a broken range in either step, or a fast result from leading_digits that differs from the exact one, should be described on stderr and abort. Builds without the macro must behave as they do today.

Both steps rest on range arguments that are proved in comments and then trusted. In fast_step, the test on b carries the remark "never, by the bounds above" and returns false if that is ever wrong. In round_fixed, a scaled value outside 10^(n-1) to 10^(n+1) also returns false. In leading_digits, false means that leading_digits_exact computes the result instead. The caller therefore still gets correct digits, and the only symptom of a broken bound is lost speed.

The opposite failure is worse. If fast_step returns true with wrong digits, for example because a power of five is wrong, leading_digits returns them without comparing them with anything. The fuzzer does compare leading_digits_fast with leading_digits_exact, but decimal_format.cpp calls leading_digits, so the values that real formatting produces are not compared on that path. I want a build in which any workload that formats numbers also tests this code.

The checks have to be opt-in. Running the exact step after each successful fast step defeats the purpose of having a fast step, so a normal build cannot carry that cost. A macro, QUORVEX_CHECK_DIGITS, fits because the choice belongs to the whole build and no signature has to change. I turn it into a constexpr bool, kCheckDigits, and test that with ordinary if statements instead of scattering #ifdef through the functions. The checking code is then compiled in both configurations and cannot rot, while an optimising compiler can drop the dead branches.

I considered plain assert and decided against it. An assert would tie the comparison to NDEBUG, so every debug build would pay for a BigInt computation per formatted number. It would also print only the expression that failed and its place in the source, whereas here the scale or the input is what leads to the cause. So check_range reports the quantity, the scale and the digit count, and check_against_exact reports the significand, the exponent, the requested count and both results.

A range check must not fire on valid input, so I go through the bounds again. M is at least 2^63 and P at least 2^127, so X lies between 2^190 and 2^192. Y is at least 1 and stays below 10^31, which keeps b within 86 to 191, exactly the interval that the present condition accepts. The new fits has the same inclusive ends. For round_fixed I move the existing comparison into in_two_decades, with the lower end included and the upper end excluded as now. Both functions still return false in a normal build when the range is broken.

The exact step deserves a check too, because it serves as the reference. Its scale is n - k0, one more than the fast step's, so its quotient big should lie in [10^n, 10^(n+2)). That is in_two_decades called with n + 1. Today length can only grow from n + 1 to n + 2, so a larger quotient would be rounded at the wrong place and produce wrong digits without any complaint. The largest index used is n + 2, which is 32 for 30 digits and well inside a table that ends at 10^38.

Take 0x1e847f x 2^-1 at 6 digits, which is 999999.5. Today leading_digits returns "100000" with point 7. In a checking build, the fast step produces the same digits, and then the exact step runs with k0 = 5 and scale 1. Its quotient is 9999995, which lies between 10^6 and 10^8, and it rounds to the same "100000" with point 7. The comparison passes and the caller sees no difference. In a normal build check_against_exact returns at once.

Now suppose that a wrong exponent in a power of five gave b = 85 at scale 0 for 6 digits. Today fast_step returns false and the exact step hides the mistake. A checking build instead writes "decimal_digits: the fast step's shift is out of range at scale 0 for 6 digits" and aborts. Without the macro, the value still goes to the exact step as before.

I leave leading_digits_fast without the comparison. Its callers in the tests and the fuzzer already compare its result with the exact one, and the peers benchmark calls it to count the values it declines. It does go through fast_step, so the range checks apply to it in a checking build. A value that the fast step declines because it is too close to a rounding boundary is normal and must not be reported, so that return stays as it is.

For testing, the existing suites should pass in both configurations. The checking build should probably also run the formatter tests and the fuzzer, since those cover many exponents and digit counts. The cases worth pinning down are the carry at 999999.5, a tie such as 5 x 2^-1 at one digit, and both ends of the digit count, 1 and 30, where the range limits are closest. None of these should trigger a check.

@@ -1,6 +1,9 @@
 #include "decimal_digits.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "big_int.h"
 #include "powers_of_five.h"
@@ -13,6 +16,42 @@
 static_assert(kMaxLeadingDigits + 3 < static_cast<int>(kPowersOfTen.size()));
 
 constexpr int clamp_count(int n) { return n < 1 ? 1 : (n > kMaxLeadingDigits ? kMaxLeadingDigits : n); }
+
+// A checking build, with QUORVEX_CHECK_DIGITS defined, tests the ranges both
+// steps rely on, and compares each fast result of leading_digits with the
+// exact step's.  A failure is described on stderr and aborts; without the
+// macro the checks do nothing.
+#ifdef QUORVEX_CHECK_DIGITS
+constexpr bool kCheckDigits = true;
+#else
+constexpr bool kCheckDigits = false;
+#endif
+
+// Whether 10^(n-1) <= integer < 10^(n+1).
+constexpr bool in_two_decades(uint128 integer, int n) {
+  const auto nn = static_cast<std::size_t>(n);
+  return integer >= kPowersOfTen[nn - 1] && integer < kPowersOfTen[nn + 1];
+}
+
+// Stops a checking build when `what` has left its range.
+void check_range(bool ok, const char* what, int n, int scale) {
+  if (!kCheckDigits || ok) return;
+  std::fprintf(stderr, "decimal_digits: %s is out of range at scale %d for %d digits\n", what, scale, n);
+  std::abort();
+}
+
+// Stops a checking build when the exact step disagrees with the fast one.
+void check_against_exact(const LeadingDigits& fast, std::uint64_t significand, int exponent, int n) {
+  if (!kCheckDigits) return;
+  const LeadingDigits exact = leading_digits_exact(significand, exponent, n);
+  if (fast == exact) return;
+  std::fprintf(stderr,
+               "decimal_digits: 0x%" PRIx64 " x 2^%d to %d digits: "
+               "fast step %.*s point %d, exact step %.*s point %d\n",
+               significand, exponent, n, fast.count, fast.chars.data(), fast.point,
+               exact.count, exact.chars.data(), exact.point);
+  std::abort();
+}
 
 // Writes v < 10^digits as exactly `digits` digits ending at `end`, two at
 // a time from the end.
@@ -108,7 +147,9 @@
 template <typename Int>
 bool round_fixed(const Wide& x, int b, int n, int scale, uint128 integer, LeadingDigits& out) {
   const auto nn = static_cast<std::size_t>(n);
-  if (integer < kPowersOfTen[nn - 1] || integer >= kPowersOfTen[nn + 1]) return false;
+  const bool inside = in_two_decades(integer, n);
+  check_range(inside, "the scaled value", n, scale);
+  if (!inside) return false;
   const auto value = static_cast<Int>(integer);
   Int t;
   bool up;
@@ -178,7 +219,9 @@
   const Wide x{{static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high),
                 static_cast<std::uint64_t>(high >> 64)}};
   const int b = -(e + scale + p.exponent);
-  if (b < 86 || b > 191) return false;  // never, by the bounds above
+  const bool fits = b >= 86 && b <= 191;  // always, by the bounds above
+  check_range(fits, "the fast step's shift", n, scale);
+  if (!fits) return false;
   if (!p.exact) {
     // X + 3 M = M (P + 3) < 2^64 (2^128 + 3) stays within 192 bits.
     Wide upper = x;
@@ -216,6 +259,7 @@
   const int scale = n - k0;
   bool inexact = false;
   const uint128 big = scaled_floor(significand, exponent, scale, inexact);
+  check_range(in_two_decades(big, n + 1), "the exact step's quotient", n, scale);
   int length = n + 1;
   if (big >= kPowersOfTen[static_cast<std::size_t>(length)]) ++length;
   const uint128 unit = kPowersOfTen[static_cast<std::size_t>(length - n)];
@@ -230,7 +274,11 @@
 
 LeadingDigits leading_digits(std::uint64_t significand, int exponent, int n) {
   LeadingDigits d;  // the result, written in place by either step
-  if (!fast_step(significand, exponent, clamp_count(n), d)) d = leading_digits_exact(significand, exponent, n);
+  if (fast_step(significand, exponent, clamp_count(n), d)) {
+    check_against_exact(d, significand, exponent, n);
+  } else {
+    d = leading_digits_exact(significand, exponent, n);
+  }
   return d;
 }
 
